In the model formula printout, a contour whose vector list is too wide for its box pushes the right border out and shifts the contour printed beside it out of its column. A long list should continue on further rows inside the box, with both boxes of a pair staying aligned and equally high. Lists that fit today must print exactly as they do now.

A contour's box has 31 columns between its bars, and with the bars and the four blanks after them the line is 37 characters wide. In the form that pads in steps of three, `Vectors` assumes ten places of two-digit numbers. Its own comment admits that above ten vectors there is no padding and the line grows. `Pair` then joins that text with the neighbour's on a single output line, so one long list displaces everything to its right.

With twenty two-digit vectors, `before` is -5 and both paddings are empty. The list with its brackets takes 61 characters, so the piece is 67 characters long instead of 37, and the second contour's list starts 30 columns too far right. A single three-digit vector is a milder case: 12 blanks, `(123)` and 15 blanks make 32 inner columns, so the bar is off by one although there is plenty of room.

I want to leave `Vectors` as the formatter of one line and put the breaking in a separate `VectorRows`. When the line is at most `kBox` long it is returned untouched, which guarantees that lists that fit keep their present spacing. Otherwise I take the text from the opening to the closing bracket and cut it after the last comma that falls within 31 characters. Rewriting the padding rules inside `Vectors` would also work, but it would put the spacing of ordinary contours at risk for the sake of rare ones. Truncating the list would lose data that the printout exists to show. The twenty vectors above become two rows of exactly 31 inner columns: the opening bracket with ten numbers and their commas, then one blank, the other ten numbers and the closing bracket. If nothing has to be cut because only the padding was too wide, the list is centred instead, so `(123)` gets 13 blanks on each side. An empty list, which today comes to 32 inner columns in this form, is brought back to 31 in the same way.

The cut always finds a comma. A number has at most eleven characters even for an arbitrary stored int, so the first comma lies well within the limit, and every pass shortens the remaining text. `Line` can only join one piece per contour, so `Pair` has to collect the rows of its contours itself and run to the larger row count. A contour with fewer rows gets an empty box row, so the solver lines of both boxes still stand side by side. The output grows by the extra rows. Both the screen report and the text report take the lines as a growing list, so I expect no change there.

Tests should pin a pair with twenty two-digit vectors beside a contour of four: two list rows, each 74 characters long, the second with an empty box on the right. They should also pin a contour of ten two-digit vectors, which must stay on one unchanged row, and the three-digit case at 37 characters.

@@ -118,10 +118,30 @@
     // A two-digit number and its comma take three columns, so the list is padded in steps of three
     // as if it had ten places. With n = 4, before is 3: 9 blanks, 13 characters of list with
     // brackets and 9 blanks make the 31 inner columns. Above ten vectors there is no padding and
-    // the line grows.
+    // the line grows; VectorRows breaks such a line.
     const int before = (10 - n) / 2;
     return "|" + Repeat("   ", std::max(0, before)) + "(" + list + ")" + Repeat("   ", std::max(0, 10 - n - before)) +
            "|    ";
+  }
+
+  // The box rows of a contour's vector list: the line of Vectors as it is when it keeps to the
+  // box, else the list broken after commas, each further row one blank in, past the bracket.
+  std::vector<std::string> VectorRows(const CONTUR& c) const {
+    const std::string line = Vectors(c, 0);
+    if (static_cast<int>(line.size()) <= kBox) return {line};
+    const std::size_t open = line.find('(');
+    std::string list = line.substr(open, line.rfind(')') - open + 1);
+    std::vector<std::string> rows;
+    while (list.size() > 31) {
+      const std::size_t cut = list.rfind(',', 30) + 1;
+      rows.push_back("|" + list.substr(0, cut) + Blanks(31 - static_cast<int>(cut)) + "|    ");
+      list = " " + list.substr(cut);
+    }
+    // A list that needed no break was too wide by its padding alone and is centred.
+    const int free = 31 - static_cast<int>(list.size());
+    const int left = rows.empty() ? free / 2 : 0;
+    rows.push_back("|" + Blanks(left) + list + Blanks(free - left) + "|    ");
+    return rows;
   }
 
   std::string Solver(const CONTUR& c, int) const {
@@ -232,7 +252,18 @@
   void Pair(const std::vector<const CONTUR*>& pair, const std::vector<int>& numbers, int index) {
     Line(pair, numbers, &Formula::Rule);
     Line(pair, numbers, &Formula::Name);
-    Line(pair, numbers, &Formula::Vectors);
+    // The contour with fewer list rows gets empty box rows, so that both boxes stay equally high.
+    std::vector<std::vector<std::string>> lists;
+    std::size_t listRows = 0;
+    for (const CONTUR* c : pair) {
+      lists.push_back(VectorRows(*c));
+      listRows = std::max(listRows, lists.back().size());
+    }
+    for (std::size_t k = 0; k < listRows; ++k) {
+      std::string line;
+      for (const auto& list : lists) line += k < list.size() ? list[k] : "|" + Blanks(31) + "|    ";
+      out_.push_back(line);
+    }
     Line(pair, numbers, &Formula::Solver);
     Line(pair, numbers, &Formula::Variant);
     Line(pair, numbers, &Formula::Rule);
